The vertex array fuzz target fixes its modelview once, in the set-up block. It resets the stack to entry 0, loads the identity and perhaps multiplies one matrix, and every draw after that uses the result. The fuzzer therefore never draws from a deeper stack entry, and never pushes onto a full stack or pops at the bottom, where the render state promises that nothing happens. Let the input push, pop, multiply and reload the modelview between draws, and abort when a push or pop breaks that promise or leaves the stack at the wrong position.

The modelview is settled before the first draw. `set_up` puts `render_state.stack_top` at 0, calls `load_identity`, and multiplies one matrix of sixteen raw floats if the next input byte is odd. The loop that follows takes an `op` from each byte modulo 8, and its three branches go to `draw_lines_or_points`, `draw_direct` and `draw_array`. None of these is a matrix command, so the modelview stack has no branch of its own in the input format.

That leaves documented behaviour without cover. The render state header says the stack holds 16 entries with the current one at `stack_top`, and that `push_matrix` with all 16 in use and `pop_matrix` at entry 0 do nothing. An off-by-one error at either end would write or read a matrix outside `modelview_stack`, inside a global record where neighbouring fields could hide the damage. A fuzz target is a good place to look for this, because it can mix stack moves with draws in orders that nobody would write by hand.

I give the stack its own operation in the loop instead of extending the set-up block. Pushes made only during set-up would still leave one modelview for the whole input, whereas the interesting case is a draw, a stack move and another draw. I take `op` 5 for it, which goes to `draw_array` today. Widening the modulus to 9 would change the meaning of most op bytes in any saved input. Reassigning 5 disturbs only bytes with that remainder, and 0, 1, 2 and 4 still lead to `draw_array`. A saved input containing such a byte will be read differently from that point on, which is acceptable for a fuzz corpus but worth knowing.

The new operation, `change_modelview`, reads one byte. Its value modulo 4 selects push, pop, multiply or identity, and for the first two the high four bits give a repeat count of 1 to 16. The repeat matters because filling the stack from entry 0 takes 15 pushes. If each push needed its own op byte, the fuzzer would have to find a long run of matching bytes before it reached the limit. The multiply case needs the same sixteen floats that `set_up` reads, so that reading moves into a small helper, `multiply_by_input`, which both places call. `set_up` consumes the same bytes in the same order as before.

Take the op byte 5 followed by 0xF0. Today the 5 selects `draw_array`, and 0xF0 is simply the next byte that branch reads. With the new branch, 0xF0 is 240, whose remainder modulo 4 is 0, so it means push, and its high four bits are 15, so it pushes 16 times. Starting from entry 0, the first 15 pushes bring `stack_top` to 15 and the sixteenth must leave it there. A following 5 and 0xF1 pops 16 times: 15 pops return to entry 0 and the last must do nothing.

The checks in `push_or_pop` follow from the header and go no further. Away from the ends, the position must move by exactly one. At an end, the position must stay and all 16 entries must compare equal to a snapshot taken before the call. I do not assert what a successful push writes into the new entry, because the header does not spell that out. `FixedMatrix` is sixteen `int32_t` values, so `memcmp` compares no padding.

An input that ends early stays harmless. If the bytes run out right after the op, the reader probably goes on supplying zeros, as the rest of the harness seems to rely on, and a zero choice is a single push. An input may also finish with the stack partly full. That does not carry over to the next one, since `set_up` sets `stack_top` back to 0 and reloads the identity there.

Repeated multiplication can build matrices with arbitrary 32-bit elements. The matrix header says products are summed at full width and keep the low 32 bits, so this should be defined behaviour, though a run under the sanitizers still has to confirm it. The comment describing the input format also needs correcting, because it promises only draws after the set-up block. The seeds most worth adding are the two sequences above, plus a pop as the very first operation.

@@ -7,8 +7,9 @@
 // block of its own, so a read outside it is caught.
 //
 // Input: a set-up block (switches, texture, light, viewport, projection,
-// modelview), then draws until the bytes run out; every value is read as
-// raw bits, so floats include NaN, infinities and huge values.
+// modelview), then draws and modelview stack commands until the bytes run
+// out; every value is read as raw bits, so floats include NaN, infinities
+// and huge values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +66,13 @@
     }
   }
 };
+
+// The top of the modelview stack times a matrix of raw floats.
+void multiply_by_input(Input& in) {
+  float m[16];
+  for (float& e : m) e = in.real();
+  multiply_matrix(m);
+}
 
 void set_up(Input& in, std::vector<uint16_t>& texels) {
   const uint8_t switches = in.byte();
@@ -106,11 +114,7 @@
   }
   render_state.stack_top = 0;
   load_identity();
-  if (in.byte() & 1) {
-    float m[16];
-    for (float& e : m) e = in.real();
-    multiply_matrix(m);
-  }
+  if (in.byte() & 1) multiply_by_input(in);
 }
 
 // One draw_vertex_array call, drawn at once or recorded and called.
@@ -186,6 +190,32 @@
   r.line_skip_mask = r.line_skip_offset = 0;
 }
 
+// One push or pop; at the end of the stack it must change nothing.
+void push_or_pop(bool push) {
+  FixedMatrix before[MODELVIEW_DEPTH];
+  std::memcpy(before, render_state.modelview_stack, sizeof before);
+  const int32_t from = render_state.stack_top;
+  const int32_t end = push ? MODELVIEW_DEPTH - 1 : 0;
+  push ? push_matrix() : pop_matrix();
+  const int32_t expected = from == end ? end : from + (push ? 1 : -1);
+  if (render_state.stack_top != expected) std::abort();
+  if (from == end && std::memcmp(before, render_state.modelview_stack, sizeof before) != 0) std::abort();
+}
+
+// Pushes or pops 1 to 16 times, enough to run past either end of the stack,
+// or multiplies the top or makes it the identity.
+void change_modelview(Input& in) {
+  const uint8_t choice = in.byte();
+  const int32_t action = choice % 4;
+  if (action < 2) {
+    for (int32_t i = 0; i <= choice >> 4; ++i) push_or_pop(action == 0);
+  } else if (action == 2) {
+    multiply_by_input(in);
+  } else {
+    load_identity();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -200,6 +230,8 @@
     const uint8_t op = in.byte() % 8;
     if (op == 3) {
       draw_lines_or_points(in);
+    } else if (op == 5) {
+      change_modelview(in);
     } else if (op >= 6) {
       draw_direct(in);
     } else {
